Several failures in the shared format code are reported with the wrong reason. A zlib stream that breaks off after its last data byte is said to expand past its length, as can happen to one whose lengths do not fit in 32 bits. zlib running out of memory is called damage. A composite with the wrong channel count is said to have the wrong size, and a message left in `error` can hide a composite problem. Running out of memory after a cancel is not reported as "cancelled". Users act on these texts, so each of these cases should state its real cause. Which inputs are accepted should otherwise stay the same.

The common thread is that the result is usually right, a plain false, while the text beside it is wrong. The text is all a user has to decide between fetching the file again, freeing memory or repairing a document, so I treat a wrong reason as a bug in its own right. Three functions need work on their reasons, plus one matching case on the writing side: `checkDocument`, `inflateExactly`, `readDocument` and `writeDocumentFile`.

The clearest case is in `inflateExactly`. When `inflate` returns `Z_BUF_ERROR` with `z.avail_out` at 0, the code offers one spare byte and calls `inflate` again. It then accepts only `Z_STREAM_END` with the byte unused and reports everything else as data that expands past its length. But zlib also stops with a full output when it has run out of input. In that case the spare byte stays empty, and the message claims surplus data that does not exist.

Take a stream for 100 bytes that has lost the last byte of its checksum. The first call fills all 100 bytes and returns `Z_BUF_ERROR`, because the checksum is incomplete. The second call has no input left, returns `Z_BUF_ERROR` again and leaves `z.avail_out` at 1. The present lines say "compressed data expands past its 100 bytes", although the stream is too short. With the new lines `probeLeft` stays 1, `expandsPast` is false, and the message is "compressed data breaks off before the end of its stream".

The spare byte itself is a good test, so I keep it and only read its answer properly. A filled byte is the proof that the stream holds more than `expected` bytes. If it is not filled, the status of the second call goes through the same decisions as the status of the first. This also helps when the second call finds invalid data before it writes anything: that now ends in "compressed data is damaged" instead of a claim about length.

One combination needs a text of its own. If a stream breaks off with the output full, the existing sentence about lengths would read "expands to 100 bytes where 100 are needed", which tells nobody anything. So `Z_BUF_ERROR` with `produced == expected` gets the new message, and a stream that ends with only 70 of 100 bytes produced keeps the sentence it has today.

`Z_MEM_ERROR` is the next wrong reason. zlib can allocate its window during `inflate`, not only in `inflateInit`, so a call can fail for lack of memory on perfectly good data. Today that status falls through to "compressed data is damaged", which would send a user looking for a broken file. It now has its own branch, placed after the `expandsPast` branch, because a filled spare byte already settles the matter whatever the status says afterwards.

The lengths are the remaining trouble in that function. `z.avail_out = uInt(expected)` wraps, and `z.avail_in` is cut to 0xFFFFFFFF. With `expected` at 5368709120 bytes (5 GiB), `z.avail_out` becomes 1073741824. If the stream really holds 5 GiB, zlib fills the first GiB, the spare byte is filled too, and the message says that the data expands past 5368709120 bytes. The document limits make such a block unlikely, but the arithmetic is wrong and its result is exactly this kind of false reason.

I could refuse lengths above 32 bits with a message, but a good stream would then be refused whenever zlib has to do the work. Handing the buffers over in portions is hardly longer. The helper `formatSupportInflateFurther` sets both counts before each call, subtracts what was used from two `size_t` lengths and goes on while zlib returns `Z_OK`. The pointers need no care between calls, since `inflate` advances `next_in` and `next_out` itself and both buffers are contiguous.

The helper passes `Z_NO_FLUSH` where the present code passes `Z_FINISH`. With `Z_FINISH`, an unfinished stream gives `Z_BUF_ERROR` even when the call made progress, so I would have to work out from the counts whether another portion could help. With `Z_NO_FLUSH`, `Z_OK` means progress and `Z_BUF_ERROR` means that none was possible. The loop therefore always ends, and its final status has one clear meaning. `Z_BUF_ERROR` is not fatal in zlib, so the same helper can carry on with the spare byte afterwards.

In `checkDocument`, one condition covers the composite's width, height, channel count and the call to `checkImage`, and a single text follows if `error` is empty. A composite of 200 x 100 pixels with 1 channel on a 200 x 100 canvas is thus told that it "does not have the canvas size", which is plainly untrue. The new lines test the size first and then the channels, and that composite gets "the composite has 1 channels where 4 are needed". If both are wrong, the size is still the one reported.

The same block uses `error.isEmpty()` to find out whether `checkImage` has spoken. This works only if the caller passes an empty string, as the comment above the function admits. If `error` still holds "cancelled" from an earlier attempt and the composite is too narrow, the function returns false and leaves "cancelled" standing. Clearing `error` on entry would cure that, but it would also wipe the caller's string on success. With each test setting its own text, nothing has to be cleared, and the comment can drop its request.

The cancel cases are small. `readDocument` already prefers "cancelled" over damage when a `ReadError` arrives after a cancel, and `writeDocumentFile` asks `tracker.cancelled()` for its ordinary failures. The two `std::bad_alloc` handlers skip that question, so a user who cancels just as memory runs out gets an error about memory for a job already given up. Both now ask first. In `readDocument` the pointer is tested before use, as in the handler above it, since `progress` may be null.

What callers see changes only in these texts and for lengths beyond 32 bits. The size message for the composite, the "expands past" text for real surplus and the sentence with two lengths keep their wording, in case a test or a caller compares them. The TIFF code passes its own string `why` to `inflateExactly`, so the better reason probably reaches the user there as well. The only new header is `<limits>`, for the largest `uInt`.

A test should inflate a stream of 100 bytes whole, without its last byte, with 99 bytes expected and with 101 expected, and compare the result and the text each time. Another should corrupt the checksum and expect the damage message. For `checkDocument`, I would pin a composite with one channel, one of the wrong width, and the latter again with text already in `error`. A body that throws `std::bad_alloc` after `cancel()` covers both handlers. Lengths above 4 GiB are too heavy for a routine test, so that loop mainly needs careful review.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -114,8 +115,8 @@
 
 } // namespace
 
-// Stops at the first thing that cannot be written and names it in `error`, which should come in
-// empty. It changes nothing in the document, so it can run before a file is begun.
+// Stops at the first thing that cannot be written and names it in `error`, whatever `error` held
+// before. It changes nothing in the document, so it can run before a file is begun.
 bool checkDocument(const ktLayeredDocument& document, ktString::CString& error) {
     const ktDocumentLimits& limits = ktDocumentLimits::current();
     if (document.width <= 0 || document.height <= 0 ||
@@ -129,16 +130,20 @@
         return false;
     }
     // The composite is optional, but one that is there must cover the canvas with four channels.
-    // The size is compared first, and `checkImage` runs only when it matches.
-    if (!document.composite.isEmpty() &&
-        (document.composite.width != document.width ||
-         document.composite.height != document.height || document.composite.channels != 4 ||
-         !checkImage(document.composite, "the composite", error))) {
-        // A message from `checkImage` says more and is kept; a wrong size or channel count has set
-        // none yet.
-        if (error.isEmpty())
+    // Each test sets its own message, so that a wrong channel count is not reported as a wrong
+    // size. `checkImage` comes last and looks at what is left, such as the length of the buffer.
+    if (!document.composite.isEmpty()) {
+        const ktDocumentImage& composite = document.composite;
+        if (composite.width != document.width || composite.height != document.height) {
             error = "the composite does not have the canvas size";
-        return false;
+            return false;
+        }
+        if (composite.channels != 4) {
+            error.format("the composite has %d channels where 4 are needed", composite.channels);
+            return false;
+        }
+        if (!checkImage(composite, "the composite", error))
+            return false;
     }
     if (document.note.length() > kMaxNoteBytes) {
         error = "the document's note is too long to be written";
@@ -232,6 +237,29 @@
            produced == expected;
 }
 
+/// Lets zlib go on from `z.next_in` to `z.next_out` until the stream ends,
+/// an error stops it, or it can do no more with the input and room given
+/// (`Z_BUF_ERROR`); returns that status. Both lengths come back less what
+/// was used, so a second call can continue with other room.
+int formatSupportInflateFurther(z_stream& z, size_t& inputLeft, size_t& outputLeft) {
+    // zlib counts both buffers in 32 bits, so longer ones are handed over in portions. It moves
+    // the pointers itself; only the counts have to be set again.
+    constexpr size_t kPortion = std::numeric_limits<uInt>::max();
+    for (;;) {
+        const uInt input = uInt(std::min<size_t>(inputLeft, kPortion));
+        const uInt room = uInt(std::min<size_t>(outputLeft, kPortion));
+        z.avail_in = input;
+        z.avail_out = room;
+        // Without `Z_FINISH`, `Z_OK` means that the call made progress and `Z_BUF_ERROR` that none
+        // was possible, so the loop always ends.
+        const int status = inflate(&z, Z_NO_FLUSH);
+        inputLeft -= input - z.avail_in;
+        outputLeft -= room - z.avail_out;
+        if (status != Z_OK)
+            return status;
+    }
+}
+
 } // namespace
 
 // Fills `out` with exactly `expected` bytes or fails with a message. The fast attempt may leave
@@ -246,38 +274,41 @@
         return false;
     }
     z.next_in = const_cast<Bytef*>(data);
-    // zlib counts input in 32 bits, so a longer input is cut to the largest count the field holds
-    // instead of wrapping to a small one.
-    z.avail_in = uInt(std::min<size_t>(size, 0xFFFFFFFFu));
     z.next_out = out;
-    z.avail_out = uInt(expected);
-    int status = inflate(&z, Z_FINISH);
+    size_t inputLeft = size;
+    size_t outputLeft = expected;
+    int status = formatSupportInflateFurther(z, inputLeft, outputLeft);
     // A stream that has more to give once the output is full expands past
     // its stated length.
-    if (status == Z_BUF_ERROR && z.avail_out == 0) {
-        // With the output full, zlib may still have the end of the stream to process. One spare
-        // byte tells the cases apart: if the stream ends with the byte unused, it held exactly
-        // `expected` bytes; if the byte is filled, it holds more.
+    bool expandsPast = false;
+    if (status == Z_BUF_ERROR && outputLeft == 0) {
+        // zlib has stopped for want of room or for want of input. One spare byte tells the cases
+        // apart: it is filled only if the stream holds more than `expected` bytes. If it stays
+        // unused, the new status says how the stream goes on, as it does without the byte.
         uint8_t probe[1];
+        size_t probeLeft = 1;
         z.next_out = probe;
-        z.avail_out = 1;
-        status = inflate(&z, Z_FINISH);
-        inflateEnd(&z);
-        if (status == Z_STREAM_END && z.avail_out == 1)
-            return true;
+        status = formatSupportInflateFurther(z, inputLeft, probeLeft);
+        expandsPast = probeLeft == 0;
+    }
+    inflateEnd(&z);
+    // What was not filled gives the length: with 100 bytes expected and 30 still free, 70 were
+    // produced.
+    const size_t produced = expected - outputLeft;
+    if (status == Z_STREAM_END && produced == expected && !expandsPast)
+        return true;
+    // A stream can break off with every byte produced, for example inside its checksum; its
+    // lengths would then agree and explain nothing. Where they differ, the stream ended early or
+    // its input ran out, and both are reported by their lengths. The codes left over mean that the
+    // data itself is invalid.
+    if (expandsPast)
         error.format("compressed data expands past its %llu bytes",
                      static_cast<unsigned long long>(expected));
-        return false;
-    }
-    // What was not filled gives the length: with 100 bytes expected and 30 still free, 70 were
-    // produced.
-    const size_t produced = expected - z.avail_out;
-    inflateEnd(&z);
-    if (status == Z_STREAM_END && produced == expected)
-        return true;
-    // Either the stream ended early or its input ran out with room left in the output. Both are
-    // reported by their lengths; other codes mean that the data itself is invalid.
-    if (status == Z_STREAM_END || status == Z_BUF_ERROR)
+    else if (status == Z_MEM_ERROR)
+        error = "not enough memory to expand the compressed data";
+    else if (status == Z_BUF_ERROR && produced == expected)
+        error = "compressed data breaks off before the end of its stream";
+    else if (status == Z_STREAM_END || status == Z_BUF_ERROR)
         error.format("compressed data expands to %llu bytes where %llu are needed",
                      static_cast<unsigned long long>(produced),
                      static_cast<unsigned long long>(expected));
@@ -373,7 +404,11 @@
             error.format("%s: %s", damaged, e.what());
         return false;
     } catch (const std::bad_alloc&) {
-        error = "not enough memory to read the file";
+        // As with damage, a cancel comes first: the user has already given the read up.
+        if (progress && progress->isCancelled())
+            error = "cancelled";
+        else
+            error = "not enough memory to read the file";
         return false;
     }
     document = std::move(out);
@@ -436,7 +471,8 @@
         // here even when the body returned true.
         ok = body(out) && out.good();
     } catch (const std::bad_alloc&) {
-        error = "not enough memory to write the file";
+        // A cancel comes first here too, as it does for the other failures below.
+        error = tracker.cancelled() ? "cancelled" : "not enough memory to write the file";
         file.abandon();
         return false;
     }
